When the body of a version-3 document is damaged, the detail in the result gives a bare reason such as "unknown control code" or "footnote cut". In a long document with tables and footnotes, that does not help anyone find the damage. The detail should keep its present words first, then say where reading stopped: the byte of the inflated body, the paragraph number, and the objects around it from the outside in, with the cell number for table cells. An unknown control code should also be given by its number. Status and text stay as they are.

The `why` function takes a fixed string and stores it in `m_why` if nothing is stored yet. That string is all a damaged body leaves behind. It names the kind of thing that failed, but not which one, although the reader knows exactly how far it has come at that moment. The same words can come from the first paragraph or from a cell deep inside a table.

The rule that the first reason wins is right and should stay. When a list inside a footnote fails, the footnote case also calls `why("footnote cut")`, but `m_why` is already filled, so the inner reason survives. The price today is that the outer object is lost completely: the detail shows the inner reason, and nothing tells the user that it happened inside a footnote.

The detail is meant for people. The result type describes it as what was wrong, for the message, and the general `convert` entry passes the version-3 result on unchanged. A better string therefore reaches the user without any other part of the program having to change, and no signature has to move.

Three facts locate the damage. The byte position helps someone with a hex viewer, the paragraph number helps someone who still has the document open in a word processor, and the chain of objects explains why the paragraph is not in the main text. The byte position costs nothing to keep, because the cursor already counts what is left; I only need the size of the body before reading starts.

For the paragraphs and objects I want one small record per nesting level: the object that holds the list, the cell number if there is one, and the paragraph being read. A fixed array indexed by depth fits, because `paragraphList` already receives its depth and refuses anything above `kMaxDepth`. A growing container would add allocation as the nesting deepens, for no benefit.

The array size needs care. A paragraph at depth `kMaxDepth` may still open an object, and the list of that object is the one that gets refused. Its level is recorded before the refusal, at index `kMaxDepth + 1`, so the array needs `kMaxDepth + 2` entries. The refusal then names the object that went one step too far, without a paragraph number, because no paragraph of that list was begun.

The alternative would be to add the place while the calls return, with each object case putting its own name in front of the message. That would spread string handling over all the object cases and would need a way to tell an object's own cut from a failure inside its list. Recording the level on the way in and composing the text once, inside `why`, keeps the cases nearly as they are.

So each object case calls one helper that notes the object, reads the list through `paragraphList`, and steps the current depth back when the list ends well. On failure it leaves the depth alone. That does no harm, because the first `why` has already taken its snapshot and the later ones are ignored. The next object at the same level overwrites the record, so a stale cell or paragraph number cannot leak from one object into another.

Take a table in paragraph 12 whose third cell holds, in its second paragraph, the code 29, which falls to the `default` branch. Suppose 5122 bytes of the body have been read by then. Today the detail is "unknown control code". With the place it becomes "unknown control code 29 (body byte 5122, paragraph 12, table cell 3, paragraph 2)". The number of the code matters here, since it is the first thing anyone would ask about.

Now take a footnote in paragraph 4 of the main text whose fixed part runs past the end, with the cursor stopped at byte 900. Today the detail is "footnote cut", and afterwards it is "footnote cut (body byte 900, paragraph 4)". No footnote appears among the surrounding objects, because its list was never opened, and the reason itself already names it. If the failure lies inside the footnote's list instead, the chain includes "footnote or endnote" and the paragraph within it.

The byte is where reading stopped, not where the broken item begins. A failed read does not move the cursor, but the successful reads before it do, so for the unknown code the position is just after its two bytes. Remembering the start of each character would need a store for every character of healthy text. I prefer to document the meaning and keep that loop untouched. For a compressed document the byte counts inflated data, because that is what the body reader is given.

Damage can also come before any paragraph, while the font names or styles are being skipped. The paragraph count of the outermost level is still zero then, so the message should hold just the byte. Leaving out zero numbers and missing object names covers this case, the refused list, and objects without cells with the same few tests.

The old words stay at the front of the detail, so a check that looks for the reason as a prefix or substring keeps working. A test that compares the whole detail for equality would notice the difference, and whether one exists still has to be checked. Status and converted text do not depend on any of this: the new records are written during reading and are read only when a message is composed. The message is bounded too, since the number of levels is capped.

Tests should pin down an unknown code in the main text and the same code in a later cell, to prove that the cell and the inner paragraph are counted from 1. A footnote that ends well followed by damage in the main text should show no footnote in the chain, which proves that the depth steps back. A document nested one object too deep should end with the object that was refused. A cut in the font names should give a byte and no paragraph.

@@ -51,10 +51,37 @@
     }
 
 private:
-    bool why(const char *w)
+    // Where the reading stopped: the byte of the body (inflated, if it was
+    // deflated), then the paragraph and the objects around it, from the
+    // outside in. Before the first paragraph there is only the byte.
+    std::string where() const
+    {
+        std::string s = " (body byte " + std::to_string(m_size - m_in.left);
+        for (int d = 0; d <= m_depth; ++d) {
+            const Level &level = m_levels[d];
+            if (level.object) {
+                s += ", ";
+                s += level.object;
+            }
+            if (level.cell != 0) {
+                s += ' ';
+                s += std::to_string(level.cell);
+            }
+            if (level.paragraph != 0) {
+                s += ", paragraph ";
+                s += std::to_string(level.paragraph);
+            }
+        }
+        s += ')';
+        return s;
+    }
+
+    // Keeps the first reason, with its place: the ones that follow come from
+    // the objects around the damage and say less.
+    bool why(const std::string &w)
     {
         if (m_why.empty())
-            m_why = w;
+            m_why = w + where();
         return false;
     }
 
@@ -83,6 +110,7 @@
         if (depth > kMaxDepth)
             return why("objects nested too deep");
         for (;;) {
+            ++m_levels[depth].paragraph;
             uint8_t prevShape = 0, hasShapes = 0, other = 0, style = 0;
             uint16_t chars = 0, lines = 0;
             uint32_t special = 0;
@@ -118,6 +146,19 @@
         return m_in.u32(len) && m_in.u16(&again);
     }
 
+    // The list of paragraphs inside an object of a paragraph at depth. The
+    // object's name and cell (from 1, 0 when it has none) are noted for the
+    // message; after a failure they stay, as the reading ends there.
+    bool objectList(const char *object, unsigned cell, int depth, TextSink *inner)
+    {
+        m_depth = depth + 1;
+        m_levels[m_depth] = Level{object, cell, 0};
+        if (!paragraphList(depth + 1, inner))
+            return false;
+        m_depth = depth;
+        return true;
+    }
+
     // The characters of one paragraph up to its end.
     bool characters(int depth, TextSink *sink, TextSink *inner)
     {
@@ -172,30 +213,31 @@
                     || !m_in.skip(size_t(cells) * 27))
                     return why("table cut");
                 for (uint16_t i = 0; i < cells; ++i)
-                    if (!paragraphList(depth + 1, inner))
+                    if (!objectList("table cell", i + 1u, depth, inner))
                         return false;
-                if (!paragraphList(depth + 1, inner)) // caption
+                if (!objectList("table caption", 0, depth, inner))
                     return false;
                 break;
             }
             case 11: // picture
-                if (!objectHead(&len) || !m_in.skip(348) || !m_in.skip(len) || !paragraphList(depth + 1, inner))
+                if (!objectHead(&len) || !m_in.skip(348) || !m_in.skip(len)
+                    || !objectList("picture", 0, depth, inner))
                     return why("picture cut");
                 break;
             case 14: // line
-                if (!objectHead(&len) || !m_in.skip(84) || !paragraphList(depth + 1, inner))
+                if (!objectHead(&len) || !m_in.skip(84) || !objectList("line", 0, depth, inner))
                     return why("line cut");
                 break;
             case 15: // hidden comment
-                if (!objectHead(&len) || !m_in.skip(8) || !paragraphList(depth + 1, inner))
+                if (!objectHead(&len) || !m_in.skip(8) || !objectList("hidden comment", 0, depth, inner))
                     return why("comment cut");
                 break;
             case 16: // header or footer
-                if (!objectHead(&len) || !m_in.skip(10) || !paragraphList(depth + 1, inner))
+                if (!objectHead(&len) || !m_in.skip(10) || !objectList("header or footer", 0, depth, inner))
                     return why("header cut");
                 break;
             case 17: // footnote or endnote
-                if (!objectHead(&len) || !m_in.skip(14) || !paragraphList(depth + 1, inner))
+                if (!objectHead(&len) || !m_in.skip(14) || !objectList("footnote or endnote", 0, depth, inner))
                     return why("footnote cut");
                 break;
             case 18: case 19: case 20: case 21: // numbers, page marks
@@ -233,13 +275,26 @@
                     return why("blank cut");
                 break;
             default:
-                return why("unknown control code");
+                return why("unknown control code " + std::to_string(c));
             }
         }
     }
 
     Cursor m_in;
+    const size_t m_size = m_in.left; // of the whole body, before any reading
     std::string m_why;
+
+    // How far the reading is in one list of paragraphs.
+    struct Level
+    {
+        const char *object = nullptr; // what holds the list, null for the body itself
+        unsigned cell = 0;            // the cell of a table, from 1; 0 for other objects
+        size_t paragraph = 0;         // the paragraph being read, from 1; 0 before the first
+    };
+    // The open lists, the body's own first. One more than the depths allowed:
+    // the list refused for its depth is noted before it is refused.
+    Level m_levels[kMaxDepth + 2];
+    int m_depth = 0; // the innermost open list
 };
 
 } // namespace
